The genotype file writer trusts its input too far. With sample-major output, a block that ends inside a packed word before the last variant makes the next block overwrite genotypes, yet the write reports success. In both layouts, a block with more variants than the selection has left is written anyway. A quantitative phenotype is refused for the transposed layout only after the header and names have been written. Please have these three cases refused with a message before anything of the offending block or file is written. Correct block sequences must produce the same files as today.

The contract for `add` is that blocks hold a multiple of 16 variants except for the last call, and that the calls together deliver the variants of the selection. The present code relies on this contract but does not check it. `NormalWriter` even says so in a comment: the offset `inside` assumes that `n_added_` is a multiple of `kGenotypesPerWord`, and otherwise the division drops a partial word. When the assumption fails, the result is a wrong file and a successful `Status`, which is the worst outcome for a converter.

Take a selection of 40 variants in the normal layout, delivered as a block of 10 and then a block of 30. The first call writes the class and one genotype word per sample, and `n_added_` becomes 10. For the second call, `inside` is `kClassSize + 10 / 16 * 4`, which is 4, so its two words start exactly where the first block's word stands. The first ten genotypes of each sample are lost, the other thirty move to the wrong positions, and both calls report success.

The second case is a block that is too long. With 32 variants, a sample record is 12 bytes: 4 for the class and two words of 4 bytes. After all 32 variants, an extra block of 16 gets an `inside` of 12, which is the start of the next sample's record. One sample's genotype word therefore replaces the next sample's class word, and the last sample's word lands behind the body. `TransposedWriter` has the same gap in a milder form, because it simply appends whatever rows it is given.

The third case concerns timing. `TransposedWriter::put_classes` refuses a quantitative phenotype, and its comment claims that this happens before anything is written. But `begin` writes the header and the name slots first and reaches the classes only after them. The refusal itself is right, but it comes after work that could never lead to a usable file. The answer depends only on the selection, so it can be given as soon as the names have been checked.

The remaining-variants check applies to both layouts, so I want it in one place. `TavoWriter` already holds `selection_` and `n_added_`, so it can implement `add` itself, compare `count` with the number of variants left, and hand the rows to a protected `put_rows` that each subclass implements. The alternative is to repeat the comparison in both subclasses, and then `TransposedWriter` would also need its own counting, which it does not do today. With a shared `add`, `n_added_` means the same thing in both layouts.

The partial-word rule stays in `NormalWriter`. Only that layout packs variants into words along the record, so only there does a block boundary inside a word do damage. The transposed layout packs samples, and a row is whole whatever the count is. Refusing uneven blocks there would be consistent with the stated contract, but it would reject input that produces a correct file today, and I see no reason to do that.

I check the offending block itself rather than the one that follows it. The test is that `count` is no multiple of `kGenotypesPerWord` while variants remain behind the block. In the example with 40 variants, the block of 10 is refused immediately with 30 variants still behind it, and no sample record is touched. Waiting until the next call and testing `n_added_` would also prevent the overwrite, but the message would then blame a block that may be perfectly regular. In the example with 32 variants, the extra block of 16 is compared with 0 variants left and is refused in `add`.

For the quantitative phenotype I add a virtual `check_selection` that accepts everything by default, and `TransposedWriter` overrides it with the existing condition and the existing message text. `begin` calls it after the loop over the names and before it fills in the header. The order of complaints about the selection is therefore preserved: a bad name is still reported before a quantitative phenotype. If the disk is also too full for the file, the user now learns about the phenotype, which is the more useful answer because no amount of free space would help.

The edge cases around the count need some care. A last block of any length passes, because nothing remains behind it; after 32 of 40 variants, a block of 8 is accepted. A selection of fewer than 16 variants delivered in one block passes for the same reason. An empty block also passes both checks, as it does today, since 0 is a multiple of 16 and never exceeds what is left. In the normal layout an empty first block writes only the classes, and `n_added_` stays 0, so the next block writes them again together with its genotypes.

The failure behaviour of `n_added_` must survive the move. Today `NormalWriter` increases it only after every sample record has taken the block. In the shared `add`, it grows only when `put_rows` returns success, so a refused or failed block leaves it unchanged in both layouts. `is_first` still works, because `put_rows` runs before the increase and still sees 0 for the first block. The comment about the assumption behind `inside` has to change too, since the check above it now enforces what it used to assume.

For callers the interface is the same: `make_tavo_writer`, `begin`, `add` and `files` keep their signatures. What they can notice is two new failure messages from `add`, both of which begin with the path, and an earlier refusal from `begin`. Conversion and simulation both create their writers through `make_tavo_writer`, and they probably pass on a failed `Status` from `add` already, though that is worth confirming. Too few variants before the commit remain the caller's responsibility, because `files` has no way to report a failure.

Tests should pin down the boundaries. In the normal layout, 40 variants as 10 and 30 must fail at the first call, while 16, 16 and 8 must succeed and give the same bytes as a single block of 40. In both layouts, a block beyond the last variant must fail. The transposed layout should still accept 10 and 30, so that the rule does not spread there by accident. A quantitative selection with the transposed layout must fail in `begin` with the message it has now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// begin writes the header, the name slots and then the classes through put_classes. The subclasses
-// then take blocks of packed variant rows through add, each in its own layout.
+// begin asks check_selection whether the layout can hold the selection, and writes the header, the
+// name slots and then the classes through put_classes. add then takes blocks of packed variant rows
+// and checks that they fit, and the subclasses write them through put_rows, each in its own layout.
 class TavoWriter : public GenotypeWriter {
  public:
   explicit TavoWriter(std::string path) : path_(std::move(path)) {}
@@ -30,6 +31,10 @@
       }
       longest = std::max(longest, name.size());
     }
+    // What the layout cannot hold is refused here too, before the file takes any space.
+    if (Status status = check_selection(selection); !status.ok()) {
+      return status;
+    }
     GenotypeFileHeader header{};
     std::memcpy(header.magic, kGenotypeMagic, sizeof(kGenotypeMagic));
     header.n_samples = static_cast<int32_t>(selection.n_samples());
@@ -54,11 +59,32 @@
     return status.ok() ? put_classes() : status;
   }
 
+  // A block with more variants than the selection has left is refused before any of it is written,
+  // since it would run over the end of its place. Example: after 32 of 40 variants, a block of 16
+  // is refused and a block of 8 is taken.
+  Status add(const uint32_t* rows, int64_t count) override {
+    const int64_t n_left = selection_->n_variants() - n_added_;
+    if (count > n_left) {
+      return Status::failure(path_ + ": a block of " + std::to_string(count) + " variants, where only " +
+                             std::to_string(n_left) + " are left to write");
+    }
+    Status status = put_rows(rows, count);
+    // The count grows only once the whole block is written. After a failure, n_added_ is unchanged.
+    if (status.ok()) {
+      n_added_ += count;
+    }
+    return status;
+  }
+
   std::vector<OutputFile*> files() override { return {&file_}; }
 
  protected:
   virtual Layout layout() const = 0;
+  // Whether the layout can hold the selection. Nothing is written yet when this is called.
+  virtual Status check_selection(const Selection&) const { return {}; }
   virtual Status put_classes() = 0;
+  // Writes a block that is no longer than what is left. n_added_ does not count it yet.
+  virtual Status put_rows(const uint32_t* rows, int64_t count) = 0;
 
   std::string path_;
   OutputFile file_;
@@ -73,8 +99,16 @@
  public:
   using TavoWriter::TavoWriter;
 
+ protected:
   // The part of 256 samples is turned around at a time, so that it stays small beside the block.
-  Status add(const uint32_t* rows, int64_t count) override {
+  Status put_rows(const uint32_t* rows, int64_t count) override {
+    // Only the last block may end inside a word: the next one starts with a word of its own.
+    const int64_t n_behind = selection_->n_variants() - n_added_ - count;
+    if (count % kGenotypesPerWord != 0 && n_behind > 0) {
+      return Status::failure(path_ + ": a block of " + std::to_string(count) + " variants, no multiple of " +
+                             std::to_string(kGenotypesPerWord) + ", with " + std::to_string(n_behind) +
+                             " more behind it");
+    }
     // Each block of variant rows is turned into per-sample words, and those words are written into
     // every sample's record at the same offset.
     constexpr int64_t kSamplesAtATime = 256;
@@ -87,9 +121,9 @@
     // that.
     parts_.resize(static_cast<size_t>(std::min(n, kSamplesAtATime) * stride));
     // The first block writes from the start of the record, class included. Later blocks land
-    // behind the class and the words already written. This assumes n_added_ is a multiple of
-    // kGenotypesPerWord; otherwise the division drops a partial word. Example: after
-    // 2*kGenotypesPerWord variants, inside is kClassSize plus 2*kPackedWordSize.
+    // behind the class and the words already written. The check above lets no genotypes follow a
+    // partial word, so the division is exact for them. Example: after 2*kGenotypesPerWord variants,
+    // inside is kClassSize plus 2*kPackedWordSize.
     const int64_t inside = is_first ? 0 : kClassSize + n_added_ / kGenotypesPerWord * kPackedWordSize;
     const int64_t record = sample_record_size(selection_->n_variants());
     for (int64_t s = 0; s < n; s += kSamplesAtATime) {
@@ -111,13 +145,9 @@
         }
       }
     }
-    // The count grows only once every sample record has taken the block. After a failure, n_added_
-    // is unchanged.
-    n_added_ += count;
     return {};
   }
 
- protected:
   Layout layout() const override { return Layout::kNormal; }
   Status put_classes() override { return {}; }
 
@@ -129,24 +159,27 @@
  public:
   using TavoWriter::TavoWriter;
 
+ protected:
   // Packed rows already match this layout, so they are appended in the order they come, behind the
-  // class bytes.
-  Status add(const uint32_t* rows, int64_t count) override {
+  // class bytes. A row is whole words whatever the count, so a block of any length can follow.
+  Status put_rows(const uint32_t* rows, int64_t count) override {
     return file_.write(rows,
                        static_cast<size_t>(count * packed_words(selection_->n_samples()) * kPackedWordSize));
   }
 
- protected:
   Layout layout() const override { return Layout::kTransposed; }
+
+  // Quantitative values do not fit in a class byte, so they are refused before anything is written.
+  Status check_selection(const Selection& selection) const override {
+    if (selection.phenotypes->quantitative) {
+      return Status::failure(path_ +
+                             ": the transposed layout has one byte for a class, no quantitative phenotype");
+    }
+    return {};
+  }
 
   // The class bytes stand at the front of a block with four bytes for every sample.
   Status put_classes() override {
-    // Quantitative values do not fit in a class byte, so they are refused before anything is
-    // written.
-    if (selection_->phenotypes->quantitative) {
-      return Status::failure(path_ +
-                             ": the transposed layout has one byte for a class, no quantitative phenotype");
-    }
     // Only the first n_samples bytes are filled, one per sample in order. The rest of the block
     // stays zero from the vector's initialization.
     std::vector<uint8_t> classes(static_cast<size_t>(kClassSize * selection_->n_samples()));
